The two lists tell a file's state by text colour alone. A row whose digest does not match, or whose file could not be read, differs from its neighbours only in colour, and so does a row still waiting for a result. That is lost on a user who cannot tell the colours apart, and on a selected row, which most styles draw in the highlight colour. In the Qt window, mismatched and unreadable rows should also be underlined, and rows not done or awaiting a result should also be italic. Family, size and row widths should stay the view's own, and other rows should look as they do today.

The model already knows the state of each row, because the policy hands it over as `row.tone`. In `data()` that tone reaches the view through one channel: the last branch of the second switch answers an invalid `QVariant` for `TRowTone::Plain` and the tone's colour otherwise. The first switch lets five roles through, which are display, tooltip, foreground, accessible text and accessible description, and it answers `{}` for anything else. So when a view asks for `Qt::FontRole`, it gets nothing and draws the row in its ordinary font, whatever the tone is.

Colour is a weak channel for this. Some people cannot separate the colours, and Qt's standard item drawing uses the palette's highlighted text colour for a selected row instead of the one from `Qt::ForegroundRole`. A selected mismatched row therefore looks like a selected matched row unless the user reads the digest or opens the tooltip. The font is not replaced when a row is selected, so an attribute of the font survives exactly where the colour does not.

`Qt::FontRole` is the natural place for this, because views already ask for it and no new interface is needed. The alternatives are worse. An icon through `Qt::DecorationRole` would push the text to the right and would have to fit a row that `TWindowDescription` makes 13 pixels high. A mark inside the display text would also reach the accessible text, since both roles share one branch, and it would alter the words the policy chose. A background colour would again be colour only.

The choice of attribute matters more than it first seems. Bold is the obvious sign for trouble, but bold letters are usually wider, and these lists hold long paths and digests. A mismatched digest that becomes wider than its matched neighbour might be cut off or might change the scroll range, and that is the row where the user most needs to see the whole value. Underlining leaves the advance widths alone, and italic normally does so closely enough. I therefore underline `Mismatched` and `Unreadable`, and use italic for `NotDone` and `Awaiting`.

The remaining tones are `Plain`, `Matched`, `New` and `Moved`. None of them is a failure, and none is a row without its result in the sense of the other two, so they answer an invalid `QVariant` and the view keeps its own font. Giving every tone its own attribute would turn the lists into a code to be learnt. Two signs, one for something to look into and one for something still missing, can be understood without a legend.

The returned `QFont` must not impose the application's default family or size on the lists, because the window has its own fonts. A default-constructed `QFont` has no attribute marked as set, and `setUnderline` or `setItalic` marks just that one. `QStyledItemDelegate` resolves the model's font against the option's font, so everything else comes from the view. If the lists use a delegate of their own, it is probably derived from that class and keeps this behaviour, but that still has to be checked.

Two examples show the difference. For a row with tone `Mismatched`, `data(index, Qt::FontRole)` returns an invalid `QVariant` today, because the first switch falls to its default; afterwards it returns a `QFont` whose `underline()` is true and whose `italic()` is false under an ordinary upright default font. For a row with tone `Plain`, the same call returns an invalid `QVariant` before and after. The foreground answer is untouched in both cases, so a `Mismatched` row keeps its colour as well.

There is a small cost. A font request now gets past the first switch, so the model fetches the row once more for each row a view paints. The header comment already says that `data()` fetches a row afresh on each call that needs one, and this follows the same rule. I do not want to cache a row for it, since the model deliberately keeps no copy. When a row's tone changes, the view has to ask for the font again along with the colour; the change signal probably covers all roles already, which is worth confirming.

A test should ask for `Qt::FontRole` on one row of each group: `underline()` for a mismatched or unreadable row, `italic()` for one not done or awaiting, and an invalid `QVariant` for a plain and a matched one. It should also resolve the returned font against a font of another family and size and check that both come from that other font. The Windows face draws its own rows and does not pass through this model, so it stays as it is. If it should show the same signs, the mapping would belong beside `ToneColour`, which both faces share.

@@ -3,16 +3,47 @@
  * model signals. data() fetches a row afresh on each call that needs one, within the count last
  * announced. follow() has to come after the policy's list has changed, since appending and
  * resetting read the new count from it.
+ *
+ * A row's tone reaches the views as its text colour and, for the tones that tell of a failure or
+ * of a result still missing, as an attribute of its font too.
  */
 #include "RowModel.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace {
 
 QColor QtColour(TRowTone tone) {
     const TColour colour = ToneColour(tone);
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The font of a row with that tone, so that colour is not the only sign of it: a selected row is
+// usually drawn in the highlight's text colour, and not everyone tells the tones' colours apart.
+// Only the attribute set here counts; the delegate takes the family, the size and the rest from
+// the view's own font. Bold is left out on purpose: its wider letters could push the end of a
+// long digest out of sight. An empty answer leaves the view its own font.
+QVariant ToneFont(TRowTone tone) {
+    QFont font;
+    switch (tone) {
+        // Something is wrong with the file: the rows to look into.
+        case TRowTone::Mismatched:
+        case TRowTone::Unreadable:
+            font.setUnderline(true);
+            return QVariant(font);
+        // The file has no result.
+        case TRowTone::NotDone:
+        case TRowTone::Awaiting:
+            font.setItalic(true);
+            return QVariant(font);
+        // Neither a failure nor a missing result.
+        case TRowTone::Plain:
+        case TRowTone::Matched:
+        case TRowTone::New:
+        case TRowTone::Moved: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case Qt::ForegroundRole:
+        case Qt::FontRole:
         case Qt::AccessibleTextRole:
         case Qt::AccessibleDescriptionRole: break;
         default: return {};
@@ -47,6 +79,8 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             return row.toolTip.empty() ? QVariant() : QVariant(QString::fromStdString(row.toolTip));
+        // Says again, without colour, what the foreground says of a failed or a waiting row.
+        case Qt::FontRole: return ToneFont(row.tone);
         // Only the foreground role gets this far. An empty answer for a plain row leaves the view
         // its own text colour.
         default: return row.tone == TRowTone::Plain ? QVariant() : QVariant(QtColour(row.tone));
